On a level whose holes leave one side of the board bare, the panel still reaches as far on that side as on the other, so it frames empty space. The panel should hug the sockets that show, with equal padding on opposite sides. Symmetric boards should look as they do now.

FitPanel skips holes and brings the corners of the remaining sockets into the backdrop's space, but it keeps just the largest absolute x and y in extent. The panel is then sized to extent * 2, and its position is never set. That is correct only when the visible sockets reach equally far in opposite directions. The comment about symmetry says "holes aside", and holes are exactly the case that breaks it.

Take a canvasWidth of 1080, where padding is 21.6, and visible corners running from x = -500 to x = 300. Today extent.x is 500, so the panel is 1043.2 wide. Centred on 0, it ends at 521.6, which leaves 221.6 units of bare panel right of the last socket instead of 21.6. With the lowest and highest corner tracked separately, the width becomes 843.2 and the centre -100, so the edges fall at -521.6 and 321.6. For corners from -500 to 500, both ways give 1043.2 and a centre of 0.

I keep the panel as one rectangle and move it, rather than shifting the sockets, because only the panel's fit is wrong. The two bounds must not start at zero: if all visible sockets lay on one side of the centre, a zero start would stretch the panel back to the middle. They therefore start at the float limits. A board with nothing but holes would leave those limits in place, so I collapse both bounds to the origin, which gives the same small padding-sized panel as today. With fabs gone from this calculation, limits takes the place of cmath among the includes.

Level play calls SizeBackdrop and FitPanel on its frame, so the position has to be written on every fit; otherwise a symmetric level could inherit the previous offset. Using the midpoint as anchoredPosition relies on the panel being anchored and pivoted at the backdrop's centre, which the current sizing probably assumes too. A test should pin a lopsided board's padding on all four sides, then fit a symmetric board with the same frame and expect a centre of zero within a small float tolerance. A turned board and one with only holes deserve a case each.

@@ -2,7 +2,7 @@
 #include "game/board/BoardFrame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -45,7 +45,10 @@
 void BoardFrame::FitPanel() const {
     if (!board || !panel || !board->background || board->cellsList.empty()) return;
     const engine::Affine2 toBackdrop = board->background->GetNode().WorldToLocal();
-    engine::Vec2 extent{0, 0};
+    // Not from 0: the sockets that show may all lie to one side of the centre.
+    constexpr float kUnset = std::numeric_limits<float>::max();
+    engine::Vec2 low{kUnset, kUnset};
+    engine::Vec2 high{-kUnset, -kUnset};
     for (const BoardCell* cell : board->cellsList) {
         if (!cell->cellInfo) continue;  // holes show nothing
         const engine::Node& node = cell->GetNode();
@@ -57,12 +60,16 @@
                                         {-size.x / 4, -size.y / 2}, {size.x / 4, -size.y / 2}};
         for (const engine::Vec2& corner : corners) {
             const engine::Vec2 at = toLocal.Apply(corner);
-            extent = {std::max(extent.x, std::fabs(at.x)), std::max(extent.y, std::fabs(at.y))};
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
         }
     }
-    // The board is symmetric about its centre, holes aside, so the panel stays centred.
+    if (low.x > high.x) low = high = {0, 0};  // nothing but holes
+    // Holes may leave one side of the board bare, so the panel is centred on the sockets
+    // that show; on a symmetric board that is the board's own centre.
     const float padding = kPanelPadding * canvasWidth;
-    panel->Rect().sizeDelta = extent * 2 + engine::Vec2{padding, padding} * 2;
+    panel->Rect().anchoredPosition = (low + high) / 2;
+    panel->Rect().sizeDelta = high - low + engine::Vec2{padding, padding} * 2;
 }
 
 BoardFrame BuildBoardFrame(engine::Node& parent, engine::Vec2 canvas, float offsetY) {
